When the only faces installed are DejaVu Sans and DejaVu Serif, Palatino, Bookman, New Century Schoolbook and Zapf Chancery resolve to the sans face. These serif and script families should try every general serif face before any sans one, so stacks keep their serif look.

`FaceSetsFor` starts from the list that `PreferredSets` returns and appends whatever is left of `kAllTextSets` in that table's order. The lists for `kBookSerif`, `kBookman`, `kSchoolbook` and `kChancery` each name their own design, then `kLiberationSerif` and `kNimbusRoman`, and stop there. `kDejaVuSerif` therefore only arrives through the appended part, and `kAllTextSets` puts the sans faces, `kDejaVuSans` included, ahead of it. The font service walks the sets in order and probably takes the first one whose file it finds, so a missing serif entry turns into a sans substitution.

For `kBookSerif` the present order is `kP052`, `kLiberationSerif`, `kNimbusRoman`, `kLiberationSans`, `kNimbusSans`, `kDejaVuSans`, then `kDejaVuSerif` in seventh place. With only the two DejaVu designs on disk, the sans one wins. Once `kDejaVuSerif` is in the preferred list it moves to fourth place, directly after `kNimbusRoman`, and the same machine gets a serif face. `kChancery` behaves the same way, with `kChancerySet` at the front.

I prefer completing the four lists to reordering `kAllTextSets`. That table is also the last resort for the other families, so moving the serif faces forward there would change what a symbol or fixed-pitch name falls back to, which is not the problem here. Nothing needs to change in `FaceSetsFor` itself: its loop skips any set that is already listed, so `kDejaVuSerif` still appears once and each result keeps its length. Machines that have one of the first three faces in these lists see no difference in the first match.

Two comments have to follow. The one above `PreferredSets` promises two general faces after the closest design, and the one in the loop says the preferred list holds at most three entries; four families will now have four. A test should check, for each of these families, that `DejaVu Serif` comes before `DejaVu Sans` in the result, that the family's own design is still first, and that no set occurs twice. Such a test needs no font files.

@@ -173,7 +173,9 @@
     &kDejaVuSerif,    &kLiberationMono, &kNimbusMono, &kDejaVuMono,      &kNimbusSansNarrow,
     &kP052,           &kBookmanSet,     &kC059,       &kGothicSet,       &kChancerySet};
 
-// The closest design comes first, followed by two general faces of the same kind. kSymbol and
+// The closest design comes first, followed by general faces of the same kind. The serif and script
+// families list all three general serif faces: kAllTextSets has kDejaVuSans before kDejaVuSerif,
+// so a family that left the latter out would fall back to a sans face first. kSymbol and
 // kDingbats list only their own set, but FaceSetsFor still appends the text sets after it.
 std::vector<const FaceFileSet*> PreferredSets(FaceFamily family) {
   switch (family) {
@@ -186,11 +188,11 @@
     case FaceFamily::kSerif:
       return {&kLiberationSerif, &kNimbusRoman, &kDejaVuSerif};
     case FaceFamily::kBookSerif:
-      return {&kP052, &kLiberationSerif, &kNimbusRoman};
+      return {&kP052, &kLiberationSerif, &kNimbusRoman, &kDejaVuSerif};
     case FaceFamily::kBookman:
-      return {&kBookmanSet, &kLiberationSerif, &kNimbusRoman};
+      return {&kBookmanSet, &kLiberationSerif, &kNimbusRoman, &kDejaVuSerif};
     case FaceFamily::kSchoolbook:
-      return {&kC059, &kLiberationSerif, &kNimbusRoman};
+      return {&kC059, &kLiberationSerif, &kNimbusRoman, &kDejaVuSerif};
     case FaceFamily::kGothic:
       return {&kGothicSet, &kLiberationSans, &kNimbusSans};
     case FaceFamily::kMono:
@@ -202,7 +204,7 @@
     case FaceFamily::kDingbats:
       return {&kDingbatSet};
     case FaceFamily::kChancery:
-      return {&kChancerySet, &kLiberationSerif, &kNimbusRoman};
+      return {&kChancerySet, &kLiberationSerif, &kNimbusRoman, &kDejaVuSerif};
   }
   // Reached only for a value outside the enumerators, since every case above returns; FaceSetsFor
   // then yields just the kAllTextSets list.
@@ -242,7 +244,7 @@
   std::vector<const FaceFileSet*> sets = PreferredSets(family);
   for (const FaceFileSet* set : kAllTextSets) {
     bool listed = false;
-    // A plain scan of the short preferred list, which holds at most three entries, decides whether
+    // A plain scan of the short preferred list, which holds at most four entries, decides whether
     // a set is already present.
     for (const FaceFileSet* s : sets) listed = listed || s == set;
     if (!listed) sets.push_back(set);
